When a policy or manifest cannot be decoded, the handler's message gives the fault but not which entry holds it. A manifest may list up to 200,000 files, so a text like "invalid UTF-8 in JSON string" leaves whoever publishes the release searching by hand. When the handler stops inside an entry of "releases", "supported", "messages" or "files", its message should also say where: the target name, the position in the list, or both for a supported version. The present wording should stay at the start of the message, and a fault outside such an entry should read as it does today.

`Fail` stores the text it is given in `error_` and returns false, and it adds nothing about the position of the parser. The text describes the kind of fault, as in "invalid UTF-8 in JSON string" from `Key`. For a document with a handful of fields that is enough. For a manifest, where the limit is 200,000 files, it says that one entry is bad without helping anyone find it.

The handler already holds what it needs to answer that. `Top()` tells which container the parser is in, `release_` and `list_` point at the policy entry being filled, and the size of `manifest_->Files` gives the position in the file list. Since `Fail` is where the text is stored, I can work out the place there, and each message passed to it gains the place without its caller changing. The alternative is to extend the descriptive phrases used while a message is composed, but that could put the place in the middle of a sentence, and the UTF-8 message would still need separate treatment. Appending at the end also keeps the existing wording intact as a prefix, which matters to any code or test that searches for it.

I write the place as a short JSON path in parentheses, for example `(at files[1])` or `(at releases["linux-amd64"])`. Positions count from zero, as is usual in such paths. Target names come from the document and can be very long, so they go through `base::QuoteShort`, which keeps the message to one readable line. A version inside a supported list gets both parts, the target and then the position.

To name a map entry I search the map for the value whose address matches the pointer. Remembering the key instead would need another data member, and it would cost a little on every key of a valid document. The search runs only when decoding is about to stop, so its cost does not matter.

One case would be misleading without extra care. If a target name itself is not valid UTF-8, `Key` fails before `release_` or `list_` is set for the new entry, so the pointer still refers to the previous entry, or even to one in a map that a repeated key has since replaced. `Key` therefore clears the relevant pointer before failing. The search then finds no match and the message carries no place, which is more honest than blaming a neighbour. Clearing it is safe because returning false stops the parse.

The list of files needs care at its upper end. Entries beyond `kMostFilesKept` are decoded into `dropped_` and are not counted, so their exact position is unknown. The last kept position is 200000, because 200,001 entries are kept. For anything beyond that the message says `files[200001] or later`. Inside a kept file entry the position is the size minus one, because the entry is already in the list. For a bad element directly in the list it is the size itself.

Take a manifest whose second file entry has a key containing the byte 0xff. Today `Error()` holds "invalid UTF-8 in JSON string". With the change it holds "invalid UTF-8 in JSON string (at files[1])". If the same byte stands in a key at the top level of the manifest, the container has no place to report and the text stays "invalid UTF-8 in JSON string". The same holds for a policy whose "releases" has a good "linux-amd64" entry followed by a target name with that byte: the message must not mention "linux-amd64".

Tests should pin down those three inputs, along with a fault inside a release entry, one in a supported list, one in "messages", and one in a file entry past the kept ones. I also still have to check whether any existing test compares a whole message for a fault inside an entry, since such a comparison would see the new ending. Which documents are accepted does not change, because `Fail` still returns false and is reached under the same conditions as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "internal/base/quote.h"
@@ -61,6 +63,22 @@
   return JsonKeyOf<Slot>({kPolicyKeys, kReleaseKeys, kManifestKeys, kFileKeys}, slot);
 }
 
+// The place of a map's entry, such as releases["linux-amd64"]; empty when `entry` is not in the
+// map. Only a failure asks for it, so the entry is searched for by its address.
+template <class Value>
+std::string EntryPlace(std::string_view json, const std::map<std::string, Value>& entries,
+                       const Value* entry) {
+  for (const auto& [target, value] : entries) {
+    if (&value == entry) return std::string(json) + "[" + base::QuoteShort(target) + "]";
+  }
+  return "";
+}
+
+// The place of a list's element, such as files[3], counted from zero.
+std::string ElementPlace(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Every text of a release document is UTF-8. Most are ASCII, checked eight bytes at a time.
 bool ValidUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -140,7 +158,36 @@
   return slot == Slot::kSHA256 && Top() == Container::kFile ? &file_->SHA256 : nullptr;
 }
 
+// The message ends with the place of the map entry or list element at fault, if it is in one.
 bool DocumentHandler::Fail(std::string message) {
+  std::string place;
+  switch (Top()) {
+    case Container::kReleaseMap:
+    case Container::kRelease:
+      place = EntryPlace("releases", *policy_->Releases, release_);
+      break;
+    case Container::kSupportedMap:
+      place = EntryPlace("supported", *policy_->Supported, list_);
+      break;
+    case Container::kTextList:
+      place = ElementPlace(list_ == &policy_->Messages
+                               ? "messages"
+                               : EntryPlace("supported", *policy_->Supported, list_),
+                           list_->size());
+      break;
+    case Container::kFileList:
+    case Container::kFile: {
+      // An entry being filled is already in the list, unless it is one to be dropped.
+      const bool listed = Top() == Container::kFile && file_ != &dropped_;
+      const std::size_t index = manifest_->Files.size() - (listed ? 1 : 0);
+      place = ElementPlace("files", index);
+      if (index == kMostFilesKept) place += " or later";  // dropped entries are not counted
+      break;
+    }
+    default:
+      break;
+  }
+  if (!place.empty()) message += " (at " + place + ")";
   error_ = std::move(message);
   return false;
 }
@@ -333,7 +380,12 @@
 
 bool DocumentHandler::Key(const char* text, rapidjson::SizeType length, bool) {
   std::string_view key(text, length);
-  if (!ValidUtf8(key)) return Fail("invalid UTF-8 in JSON string");
+  if (!ValidUtf8(key)) {
+    // A map's bad key names no entry, and the message must not name the one before it.
+    if (Top() == Container::kReleaseMap) release_ = nullptr;
+    if (Top() == Container::kSupportedMap) list_ = nullptr;
+    return Fail("invalid UTF-8 in JSON string");
+  }
   std::span<const FieldKey> fields;
   switch (Top()) {
     // A target named twice keeps only its later entry, reset here before it is filled.
